A hex file can be rewritten in place after ih_decode_t has scanned it and before its records have been read out. If the new content is well formed, get_data_rec still finishes as a clean end of file, although the data no longer matches the length and address range that scan reported. A caller can then program an image that was never scanned and take it for a success. Reading to the end-of-file record should fail when the data records differ from the scanned ones, with an error saying that the data changed. Unchanged files must read as they do today.

The decoder works in two passes. The first pass belongs to scan, which stores total_len_ and the address range and then calls rewind. The second pass belongs to the caller, which asks get_data_rec for one record after another. Callers do follow this pattern: they scan once and then loop until get_data_rec returns false. Everything they learn from the scan is assumed to describe the records they receive afterwards.

Nothing enforces that assumption. When get_data_rec meets the end-of-file record it sets eof_ and returns false, whatever was delivered before it. The type 0 case does add count to delivered_, but the end-of-file case does not compare that counter with total_len_. A second pass over different content therefore ends exactly like a pass over the scanned content, provided that each line is valid by itself.

Take an image of 1000 data records of 16 bytes with no base records, so scan stores a total_len_ of 16000. Before the caller reads the records, a build rewrites the same file with 1001 such records. Under the present lines the caller receives 16016 bytes, then false with eof_ set, while total_len_ still says 16000. Under the new lines the last call returns false with eof_ clear, and err_ reads "line 1002: data length changed from 16000 to 16016 since the scan".

Comparing delivered_ with total_len_ would catch that example but not the more likely one. A rebuild often keeps the size and changes a few bytes. If one record of the 1000 now carries 0x42 where it carried 0x41, with its checksum adjusted, both totals are 16000 and a length check sees nothing. So I need something that depends on the addresses and the bytes as well, and for this input the new error is "line 1001: data changed since the scan".

I considered comparing the file's size and modification time instead. That would report a file that was merely touched or saved again with the same content, and two writes close together can share a timestamp. Keeping a copy of all scanned records would be exact, but it gives up the record-at-a-time reading this class is built around. A running 64-bit fingerprint of the delivered records needs constant memory and looks at precisely what the caller receives.

The fingerprint is FNV-1a over the full 32-bit address, the length and the data bytes of each record. One byte is enough for the length, because count comes from a single pair of hex digits. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, which is reversible. Two sequences of the same length that differ in exactly one byte therefore always give different results. Larger differences could collide in theory, but the chance is negligible for accidental changes. This is a consistency check on a file, not an authentication of it.

The new state has to live somewhere, and reader_t is the natural place. It is defined in this source file and is already held by pointer, so it can gain members without affecting the class that callers compile against. It keeps the fingerprint of the current pass, the one kept from the scan, a flag saying whether a scan has completed, and a flag for a detected change.

The pass that scan makes for itself needs care, because it goes through the same get_data_rec and has nothing to be compared with. scan therefore clears the completed flag before its loop, and matches_scan always succeeds while that flag is clear. The fingerprint is kept only after the loop has ended properly, and before rewind starts the next pass. Clearing the flag at the start also means that scanning a second file with the same object is never judged against the first one.

rewind restarts the fingerprint along with delivered_, so a caller may read part of the file, go back and read it all without a false alarm. The fingerprint covers data records as they are delivered, with the base already added to the address. A rewritten base record that changes addresses is noticed through the data records that follow it. One that affects no data record makes no difference to the caller and is not reported.

After a mismatch eof_ stays clear, so is_eof() tells the caller that this was an error and not the end. Without further care, another call would read on past the end-of-file record and probably replace the reason with "missing end-of-file record". The changed_ flag prevents that: later calls return false at once and leave err_ alone until rewind, much as they do after a normal end. A new pass over the altered file is compared with the scan again, so rewinding does not hide the difference.

The mismatch is known only at the end of the pass, so the caller has already received the records by then. I accept this, because get_data_rec hands records out as it reads them, and a caller that checks is_eof() after its loop learns that the image must not be trusted. A file that becomes malformed or loses its end-of-file record still fails with the message for that fault, so those texts do not change.

A test should scan a file, overwrite it in place, read to the end, and expect false, is_eof() false and the exact error, once for a changed byte and once for an extra record. The image should be well above the stream buffer size. With a tiny file the C library may serve the second pass from its buffer, in which case the caller gets the scanned records and there is rightly nothing to report. The test should also repeat the failing call to see the same error, and read an unchanged file twice with rewind in between, including after a partial read.

@@ -3,7 +3,8 @@
  * and highest data address and the byte count, then rewinds so get_data_rec can deliver records
  * from the first one. get_data_rec folds base address records into base_, returns each data record
  * with its full 32-bit address, and stops at the end-of-file record. A failure leaves its reason
- * in err_, with a line number for most.
+ * in err_, with a line number for most. A pass that reaches the end-of-file record with other data
+ * records than scan read is such a failure: the file was rewritten in between.
  */
 #include <tern/firmware/ih_decode.h>
 
@@ -17,7 +18,48 @@
 
 using tern_fw::hex_byte;
 
-class ih_decode_t::reader_t : public tern_fw::line_reader_t<ih_decode_t::line_size> {};
+// The line reader, together with a fingerprint (64-bit FNV-1a) of the data records of the current
+// pass. The fingerprint of scan's own pass is kept, and later passes are compared with it.
+class ih_decode_t::reader_t : public tern_fw::line_reader_t<ih_decode_t::line_size> {
+public:
+    // Forgets any earlier scan, so the pass that scan makes itself is compared with nothing.
+    void start_scan() {
+        has_scan_ = false;
+        start_pass();
+    }
+    void start_pass() {
+        sum_ = fnv_basis;
+        changed_ = false;
+    }
+    // Folds in one data record: its full address, its length (at most 255) and its bytes.
+    void add_rec(uint32_t addr, unsigned len, const unsigned char* data) {
+        for (int shift = 24; shift >= 0; shift -= 8) add_byte(addr >> shift & 0xFF);
+        add_byte(len);
+        for (unsigned i = 0; i < len; ++i) add_byte(data[i]);
+    }
+    // The pass just finished is the one that later passes must repeat.
+    void keep_scan() {
+        scan_sum_ = sum_;
+        has_scan_ = true;
+    }
+    // Compares a finished pass with the scan; a difference is remembered until the next pass.
+    bool matches_scan() {
+        changed_ = has_scan_ && sum_ != scan_sum_;
+        return !changed_;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    static constexpr uint64_t fnv_basis = 0xCBF29CE484222325;
+    static constexpr uint64_t fnv_prime = 0x100000001B3;
+
+    void add_byte(unsigned b) { sum_ = (sum_ ^ b) * fnv_prime; }
+
+    uint64_t sum_ = fnv_basis;
+    uint64_t scan_sum_ = 0;
+    bool has_scan_ = false;
+    bool changed_ = false;
+};
 
 ih_decode_t::ih_decode_t() : reader_(std::make_unique<reader_t>()) {}
 
@@ -50,6 +92,7 @@
     line_num_ = 0;
     base_ = 0;
     delivered_ = 0;
+    reader_->start_scan();
     uint32_t lo = UINT32_MAX, hi = 0, total = 0;
     uint32_t addr;
     unsigned len;
@@ -76,6 +119,8 @@
         max_addr_ = hi;
     }
     total_len_ = total;
+    // Kept before rewind, which starts the fingerprint of the next pass.
+    reader_->keep_scan();
     if (!rewind()) {
         close();
         return false;
@@ -95,6 +140,7 @@
     }
     // clearerr drops the end-of-file and error flags left over from the first pass.
     clearerr(file_);
+    reader_->start_pass();
     eof_ = false;
     delivered_ = 0;
     base_ = 0;
@@ -107,7 +153,8 @@
         err_ = "not initialized";
         return false;
     }
-    if (eof_) return false;
+    // After a mismatch with the scan, err_ keeps its reason and nothing more is read until rewind.
+    if (eof_ || reader_->changed()) return false;
     for (;;) {
         bool too_long = false;
         const size_t n = reader_->read(file_, too_long);
@@ -162,8 +209,17 @@
             addr = (ahi << 8 | alo) + base_;
             len = count;
             delivered_ += count;
+            reader_->add_rec(addr, len, data);
             return true;
         case 1:
+            // A file rewritten after scan can be well formed to its end, so its records are
+            // compared with the scanned ones before the end is reported as a good one.
+            if (!reader_->matches_scan()) {
+                if (delivered_ == total_len_) return fail_line("data changed since the scan");
+                const std::string what = "data length changed from " + std::to_string(total_len_) +
+                                         " to " + std::to_string(delivered_) + " since the scan";
+                return fail_line(what.c_str());
+            }
             // Once eof_ is set, every later call returns false at once until rewind.
             eof_ = true;
             return false;
